The planted-libraries test mixes the preparation of its Downloads folder with the run it checks, and it nests the second half of the run under a flag for a successful start. When the program does not start, that flag reports only that it is false, although the start helper says whether the process or its tray window did not come. Separate the preparation from the run, let the run read straight through, and let a failed start report the helper's message. The test's name and its checks must stay, including the check for planted code after a failed start.

The test AProgramFolderWithSystemLibraryNamesLoadsNoneOfThem does three jobs in one body. It builds a folder with a copy of korvel.exe and the planted files, it runs the program from there, and it looks for the ".loaded" files that show that planted code ran. About the first third of the body is preparation, so a reader has to get through it before reaching the run that the test is about.

The middle of the body is shaped by the local variable started. It is there because the last loop must run even when the program does not come up: a program that took a planted file for a library dies at its first call into it, and then the ".loaded" files are the useful evidence. An ASSERT_TRUE on the start would leave the body before that loop. The present code therefore stores the result, expects it, and puts the module wait, the close message and the exit code inside an if.

That flag also loses information. start_with_tray returns an AssertionResult whose failure message says whether the process did not start or its tray window did not come. Storing the result in a const bool keeps only the truth value. If the tray window never appears, EXPECT_TRUE(started) reports that started is false where true was expected, and the helper's explanation is gone.

The cause is that a check which must always run stands at the end of the body. GoogleTest has a place for such a check: TearDown runs after the body whether or not the body ended with a fatal failure. If the look for ".loaded" files stands there, the body can use ASSERT_TRUE directly on start_with_tray. The flag and the nesting then have no reason to exist, and the AssertionResult reaches the macro with its message intact.

So I turn the suite into a fixture named PlantedLibraries. SetUp writes the settings, copies the program, plants the files and stages the update, in the order the body uses now. The fixture takes the suite's present name, so the full test name stays the same and any filter on it still works. GoogleTest requires every test of one suite to share one fixture class, so no other source in the same test program may use the plain TEST macro with this suite name. That is probably the case, because the name is so specific, but it still has to be checked.

I considered keeping the plain TEST macro and moving the preparation into an ordinary helper class. Its constructor could not hold the ASSERT_TRUE on planted_library.dll, because the fatal macros return from the function they stand in and a constructor does not allow that. A void SetUp does, and a fatal failure there skips the body, just as the present ASSERT_TRUE leaves it.

Lifetimes matter here. Today app is destroyed first, then prefer_files, then dir, because locals go in reverse order. In the fixture, app stays a local of the body, so a program that still runs is ended before TearDown begins. The members are declared as dir_, folder_, program_ and prefer_files_, so the registry values are put back before the data folder goes. folder_ and program_ are initialised from the members above them, which makes that declaration order necessary as well.

Two timings shift slightly. The Wine preference is now set when the fixture is constructed, before the files are copied instead of after. Nothing starts korvel.exe during the preparation, so the preference is in force at the one moment that counts. After a failed start, the ".loaded" files are looked for once the leftover process has been ended, so a marker written late is still found.

If SetUp itself stops at a missing planted_library.dll, TearDown still runs. No program has started by then, so there is no ".loaded" file in the folder and TearDown adds no second failure. The report names the missing path, as it does now.

The question whether the late libraries are loaded moves into a function of its own, all_planted_loaded, which stands after the helper that collects the module names. It keeps the same all_of over PLANTED. With modules that hold winmm.dll, wtsapi32.dll and dwmapi.dll but not version.dll, both the present lambda and the new function give false and the wait goes on. Once version.dll is there too, both give true. The lambda in the body shrinks to one call, and the wait keeps its description and its default bound.

PreferLibraryFiles belongs to the same preparation and is wordier than it needs to be. It holds a vector of unique_ptr only because ScopedUserValue deletes its copy operations, and a vector needs to move its elements when it grows. A std::deque constructs elements in place at its end and never relocates them, so emplace_back can hold the ScopedUserValue objects directly.

The registry text is also rebuilt as a wstring for each preferred library, with its byte count worked out by hand. "native,builtin" has 14 characters, so the present expression gives 15 times 2, which is 30 bytes with the terminator. A static constexpr wchar_t array of the same text has sizeof 30 on Windows, so RegSetKeyValueW receives the same type, bytes and length. The order of the two steps must stay: the old value is captured by ScopedUserValue before the new one is written.

No further test case is needed, because the program's behaviour is not in question. What has to hold is that each present check survives: the planted file exists, the start succeeds, the four names are loaded, the exit code is 0 and no ".loaded" file exists. The one difference in strictness is that a failed start now ends the body at once, and the steps it skips are the same ones that the if skips today.

@@ -8,12 +8,11 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <deque>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "core/handles_win.h"
 #include "feed_test_keys.h"
@@ -68,6 +67,12 @@
   return modules;
 }
 
+// Each planted name is the name of a module of the process, whichever file it came from.
+bool all_planted_loaded(DWORD pid) {
+  const std::set<std::wstring> modules = loaded_modules(pid);
+  return std::all_of(std::begin(PLANTED), std::end(PLANTED), [&](const Planted& p) { return modules.count(p.name) != 0; });
+}
+
 // Tells Wine to prefer the files for korvel.exe where the table says so; each value is put back
 // when the test ends.
 class PreferLibraryFiles {
@@ -76,16 +81,15 @@
     for (const Planted& p : PLANTED) {
       if (!p.prefer_file) continue;
       const std::wstring stem = std::filesystem::path(p.name).stem().wstring();
-      kept_.push_back(std::make_unique<test::ScopedUserValue>(KEY, stem));
-      const std::wstring order = L"native,builtin";
-      RegSetKeyValueW(HKEY_CURRENT_USER, KEY, stem.c_str(), REG_SZ, order.c_str(),
-                      static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t)));
+      kept_.emplace_back(KEY, stem);
+      RegSetKeyValueW(HKEY_CURRENT_USER, KEY, stem.c_str(), REG_SZ, ORDER, sizeof(ORDER));
     }
   }
 
  private:
   static constexpr const wchar_t* KEY = L"Software\\Wine\\AppDefaults\\korvel.exe\\DllOverrides";
-  std::vector<std::unique_ptr<test::ScopedUserValue>> kept_;
+  static constexpr wchar_t ORDER[] = L"native,builtin";
+  std::deque<test::ScopedUserValue> kept_;  // a deque never moves its elements, which cannot be moved
 };
 
 // A staged update whose file is the program itself at its own version: the start-up's install
@@ -100,37 +104,43 @@
   test::write_all(updates_dir() / "feed.json", test_keys::signed_feed(payload, {test_keys::TestKey::R1}));
 }
 
-TEST(PlantedLibraries, AProgramFolderWithSystemLibraryNamesLoadsNoneOfThem) {
-  test::ScopedDataDir dir;
-  test::write_all(dir.base() / "Korvel" / "settings.txt", "intro=1\nwelcomed=1\n");
-  const std::filesystem::path folder = dir.base() / "Downloads";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path program = folder / "korvel.exe";
-  std::filesystem::copy_file(test::korvel_exe(), program);
-  const std::filesystem::path planted = test::korvel_exe().parent_path() / "planted_library.dll";
-  ASSERT_TRUE(std::filesystem::exists(planted)) << planted;
-  for (const Planted& p : PLANTED) std::filesystem::copy_file(planted, folder / p.name);
-  stage_own_program(program);
+// A Downloads folder of the test's own: a copy of the program with the planted files beside it,
+// and an update staged in the data folder. The members go in reverse order: the registry is put
+// back before the folder is removed.
+class PlantedLibraries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::write_all(dir_.base() / "Korvel" / "settings.txt", "intro=1\nwelcomed=1\n");
+    std::filesystem::create_directories(folder_);
+    std::filesystem::copy_file(test::korvel_exe(), program_);
+    const std::filesystem::path planted = test::korvel_exe().parent_path() / "planted_library.dll";
+    ASSERT_TRUE(std::filesystem::exists(planted)) << planted;
+    for (const Planted& p : PLANTED) std::filesystem::copy_file(planted, folder_ / p.name);
+    stage_own_program(program_);
+  }
 
-  const PreferLibraryFiles prefer_files;
+  // The system's libraries served the program's calls: no planted file's code ever ran. Checked
+  // here because it must be reported also when the program did not start.
+  void TearDown() override {
+    for (const Planted& p : PLANTED) {
+      EXPECT_FALSE(std::filesystem::exists(folder_ / (std::wstring(p.name) + L".loaded"))) << std::filesystem::path(p.name);
+    }
+  }
+
+  test::ScopedDataDir dir_;
+  const std::filesystem::path folder_ = dir_.base() / "Downloads";
+  const std::filesystem::path program_ = folder_ / "korvel.exe";
+  const PreferLibraryFiles prefer_files_;
+};
+
+TEST_F(PlantedLibraries, AProgramFolderWithSystemLibraryNamesLoadsNoneOfThem) {
   test::TrayApp app;
   // A program that took a planted file for a library dies at its first call into it.
-  const bool started = test::start_with_tray(app, program, L"--cpu --ignore-away");
-  EXPECT_TRUE(started);
-  if (started) {
-    // Each planted name is loaded by now: the run has made each library's first call.
-    EXPECT_TRUE(test::wait_for("the libraries the program loads late", [&] {
-      const std::set<std::wstring> modules = loaded_modules(app.pid);
-      return std::all_of(std::begin(PLANTED), std::end(PLANTED), [&](const Planted& p) { return modules.count(p.name) != 0; });
-    }));
-    PostMessageW(app.tray, WM_CLOSE, 0, 0);
-    EXPECT_EQ(test::wait_exit(app.process, 60000), std::optional<DWORD>(0));
-  }
-
-  // The system's libraries served those calls: no planted file's code ever ran.
-  for (const Planted& p : PLANTED) {
-    EXPECT_FALSE(std::filesystem::exists(folder / (std::wstring(p.name) + L".loaded"))) << std::filesystem::path(p.name);
-  }
+  ASSERT_TRUE(test::start_with_tray(app, program_, L"--cpu --ignore-away"));
+  // Each planted name is loaded by now: the run has made each library's first call.
+  EXPECT_TRUE(test::wait_for("the libraries the program loads late", [&] { return all_planted_loaded(app.pid); }));
+  PostMessageW(app.tray, WM_CLOSE, 0, 0);
+  EXPECT_EQ(test::wait_exit(app.process, 60000), std::optional<DWORD>(0));
 }
 
 }  // namespace
